Page items are meant to stand after the other top-level fields and just before the band, but that only holds while a template with a band has nothing but known top-level fields. As soon as the root carries a field the writer does not know, the page items land after the band, sometimes between two unknown fields. The file is meant to be read by people, so its layout should not depend on that. Unknown top-level fields should come before the page items, with the band last. Templates with only known fields, or with no band, should be written as they are today.

The fault is in how writeTemplateJson decides where the page items go. It first builds fields by walking orderedKeys(root), with the band as one of the entries, and then inserts the page items at an index. When root contains a band, that index is fields.size() - 1, so the code assumes that the band is the last entry. The comment beside it states the condition: this is true when root has only listed keys.

orderedKeys breaks that assumption as soon as root has a key that fieldOrder does not contain. Listed keys come first in list order, and the others are appended in alphabetical order. Because "band" is itself a listed key, every unlisted key comes after it. The last entry in fields is then an unlisted field, and the page items are inserted in front of that field instead of in front of the band.

Take a root of {"name":"A","band":{"pitch":12},"author":"B"}, where "author" is not a listed key. orderedKeys gives name, band, author, so fields has three entries and the insertion index is 2. The written order is name, band, items, author. The page items follow the band, which is the opposite of what the comment above the insertion promises.

With a second unlisted key the result is stranger. If root also has "zoom":2, fields holds name, band, author, zoom and the index is 3, so the output reads name, band, author, items, zoom. The item list, which can be long, now separates two short fields that have nothing to do with it. The JSON is still valid and no value is lost, so nothing fails; only the layout is wrong, and the layout is the purpose of this writer.

There are two reasonable orders for the repaired output. One keeps the unlisted fields after the band and only moves the page items in front of it. The other writes all the ordinary fields first, then the page items, then the band. I choose the second, because the existing comment already says that page items go after the other top-level fields, and because a root without a band already behaves this way: its items are placed at fields.size(), after any unlisted field. The band follows the same rule for its own items, which are appended after all its other fields.

The smallest repair would be to search fields for the band entry and insert before it. That means either comparing prefixes of finished text or remembering an index during the loop, and it would still leave unlisted fields after the band. Computing a position afterwards is what made the mistake possible, so I prefer to have no position at all. If the page items and the band are simply appended once the ordinary fields are complete, the order follows from the sequence of statements.

Another option is to take "items" and "band" out of fieldOrder, or to make orderedKeys put them last. I do not want that, because inlineValue also uses orderedKeys for nested objects. Such a change could reorder an inline object that happens to hold one of those names, although nothing is wrong there. The rule about closing fields belongs to the two levels that are written over several lines, so it should sit with the code that writes them.

Those two levels already share a pattern: walk orderedKeys, skip certain names, and write each remaining field as an indented line with an inline value. I put that in a helper, fieldLines, which takes the object, the names to hold back and the indent. Root holds back "items" and "band", while the band holds back only "items". The expression for one line is the one used now, namely the indent, scalar of the key, a colon and a space, and inlineValue of the value, so escaping and spacing do not change.

The band's text moves into a second helper, bandObject. It asks fieldLines for the band's fields at four spaces, appends the "items" line built by itemList with the same indent, and closes with a brace at two spaces. For a band of {"pitch":12} and no band items it gives a "pitch": 12 line followed by "items": [], exactly as the present loop does. writeTemplateJson is then left with three steps: the ordinary fields, the page items, and the band if root has one.

With the first example the new order is name, author, items, band. With "zoom" added it is name, author, zoom, items, band. If "author" is absent as well, the result is name, items, band, which is also what the present code writes, because in that case the band really is the last entry and the index is right. So a root with only listed keys gives the same bytes as before, and so does a root without a band, where the items already come last.

Some behaviour at the edges should stay as it is. Stored "items" in root or in the band are still ignored in favour of the two arrays passed in. A band without an "items" key still gets one. A "band" value that is not an object still goes through toObject and comes out as a band with only its items. When root has no band, bandItems are still not written; adding a band that the template does not have would be a different decision from the one about order.

The caller in templatedocument.cpp returns this function's result directly, so the signature has to stay, and it does. What a caller can notice is that a template with both a band and unlisted top-level fields is written with those fields in a new place. Member order has no meaning in JSON and QJsonObject does not preserve it, so reading such text back gives the same values. A template already saved in the old order will show a one-time move of those lines the next time it is written. The comments on key order also need a word about the fields that are held back, because the general rule alone no longer describes the outer levels.

A test should compare complete output for a root with a band and two unlisted keys, since one such key does not show the case where the items split the unlisted fields. It should put a page item and a band item in the arrays, so that the two lists cannot be confused. A second case should use only listed keys with a band, and a third an unlisted key without a band, to pin the layouts that must not move. An unlisted key inside the band is worth including too, to confirm that it stays ahead of the band's items.

@@ -1,10 +1,12 @@
 /*
  * Turns a template into JSON text with a fixed layout. Top-level fields sit on indented lines, and
  * each item is one compact inline object on its own line. Keys come in fieldOrder first, then the
- * remaining ones alphabetically. inlineValue recurses through objects and arrays and hands
- * strings, numbers, booleans and null to scalar, which reuses QJsonDocument's escaping.
+ * remaining ones alphabetically; only the item lists and the band are held back to close the
+ * object they belong to. inlineValue recurses through objects and arrays and hands strings,
+ * numbers, booleans and null to scalar, which reuses QJsonDocument's escaping.
  * writeTemplateJson ignores any "items" held in root or in its band and writes the two given
- * arrays instead, placing the page items just before the band.
+ * arrays instead. The page items follow all other top-level fields, known or not, and the band
+ * comes last.
  */
 #include "designer/templatewriter.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Fields in the order a reader expects them; others follow alphabetically.
+// Fields in the order a reader expects them; others follow alphabetically. In root and in its band
+// the long fields are written after all of these, wherever they stand in the list.
 const QStringList& fieldOrder() {
     // One list serves every level: root, paper, background, band and items. It is built once on
     // first use.
@@ -60,7 +63,8 @@
 }
 
 // For example, {"zz":0,"y":1,"type":"t","a":2} yields type, y, a, zz: listed keys in list order,
-// then the others in the alphabetical order QJsonObject::keys returns.
+// then the others in the alphabetical order QJsonObject::keys returns. An unlisted key therefore
+// also comes after "items" and "band"; fieldLines can hold those two back where that matters.
 QStringList orderedKeys(const QJsonObject& obj) {
     QStringList keys;
     for (const QString& k : fieldOrder())
@@ -98,6 +102,18 @@
     return scalar(v);
 }
 
+// One line per field of obj at the given indent, in orderedKeys order and with its value inline.
+// Fields named in heldBack are left out, so that the caller can write them after all the others,
+// including those that fieldOrder does not list.
+QByteArrayList fieldLines(const QJsonObject& obj, const QStringList& heldBack,
+                          const QByteArray& indent) {
+    QByteArrayList lines;
+    for (const QString& k : orderedKeys(obj))
+        if (!heldBack.contains(k))
+            lines.append(indent + scalar(k) + ": " + inlineValue(obj.value(k)));
+    return lines;
+}
+
 QByteArray itemList(const QJsonArray& items, const QByteArray& indent) {
     // An empty list stays on one line as [].
     if (items.isEmpty())
@@ -109,34 +125,26 @@
     return "[\n" + lines.join(",\n") + "\n" + indent + "]";
 }
 
+// The band spans several lines at four-space indent. Its stored items are dropped, and bandItems
+// are always written last inside it, even when the band had no items key.
+QByteArray bandObject(const QJsonObject& band, const QJsonArray& bandItems) {
+    QByteArrayList fields = fieldLines(band, {QStringLiteral("items")}, "    ");
+    fields.append("    \"items\": " + itemList(bandItems, "    "));
+    // The closing brace lines up with the "band" key.
+    return "{\n" + fields.join(",\n") + "\n  }";
+}
+
 } // namespace
 
 QByteArray writeTemplateJson(const QJsonObject& root, const QJsonArray& pageItems,
                              const QJsonArray& bandItems) {
-    QByteArrayList fields;
-    for (const QString& k : orderedKeys(root)) {
-        // The band spans several lines at four-space indent. Its stored items are dropped, and
-        // bandItems are always written last inside it, even when the band had no items key.
-        if (k == QLatin1String("band")) {
-            const QJsonObject band = root.value(k).toObject();
-            QByteArrayList bandFields;
-            for (const QString& bk : orderedKeys(band))
-                if (bk != QLatin1String("items"))
-                    bandFields.append("    " + scalar(bk) + ": " + inlineValue(band.value(bk)));
-            bandFields.append("    \"items\": " + itemList(bandItems, "    "));
-            fields.append("  \"band\": {\n" + bandFields.join(",\n") + "\n  }");
-        } else if (k != QLatin1String("items")) {
-            fields.append("  " + scalar(k) + ": " + inlineValue(root.value(k)));
-        }
-    }
-    // Page items go before the band, after the other top-level fields.
-    QByteArray items = "  \"items\": " + itemList(pageItems, "  ");
-    // "band" is the last key in fieldOrder, so when root has only listed keys the band is the last
-    // field and page items land just before it. Without a band they go at the end.
-    qsizetype at = fields.size();
-    if (root.contains(QStringLiteral("band")))
-        at = fields.size() - 1;
-    fields.insert(at, items);
+    const QString bandKey = QStringLiteral("band");
+    // Every other top-level field comes first, whether fieldOrder lists it or not.
+    QByteArrayList fields = fieldLines(root, {QStringLiteral("items"), bandKey}, "  ");
+    // Page items go after those fields and before the band. Without a band they go at the end.
+    fields.append("  \"items\": " + itemList(pageItems, "  "));
+    if (root.contains(bandKey))
+        fields.append("  \"band\": " + bandObject(root.value(bandKey).toObject(), bandItems));
     // The text ends with a newline after the closing brace.
     return "{\n" + fields.join(",\n") + "\n}\n";
 }
